Let --out and --contact-sheet name a directory by ending in a slash. Today, with `--out reports/`, the audit runs in full and the write then fails, because that path names no file. Anyone auditing several landblocks has to invent a file name for every run, and a reused name replaces the previous landblock's results. A path ending in a separator should receive a file named after the landblock key, such as `0xA9B4.json` for the document and `0xA9B4.ppm` for the sheet. Both options may name the same directory, messages should show the resolved file, and other paths must behave as before.

Both output paths are used exactly as they were typed. write_report passes cli.out to the DAT guard, to create_parent_directories and to write_whole_file, and the contact sheet path goes straight to write_sheet. A path such as `reports/` therefore reaches the file writer with no file name in it, and the writer can only fail on it. That failure comes after the audit, because write_report is called with the finished result.

The sheet case is more awkward. With `--out a.json --contact-sheet sheets/`, write_report succeeds first and only then does write_sheet try to write to `sheets/`. The run leaves a document, no sheet and an error status. In both cases the user's intent is clear, since a trailing slash conventionally means "put it in here", and the run already knows a good name for the file: the landblock key.

I take the trailing separator as the only sign of a directory. std::filesystem answers this lexically: has_filename() is false for `reports/` and true for `reports`. The obvious alternative is to ask the file system whether the path is an existing directory, but then the meaning of `--out reports` would depend on what is on disk: a file when nothing is there, a directory when one exists. A rule based on the text alone gives the same answer on every machine, and `--out reports` without the slash keeps its present behaviour, whatever that path holds.

For the name I use audit::key_text, which gives "0x" and four upper-case hex digits, the same form the document uses for a landblock. It works from the parsed key, not from cli.landblock, so `a9b4` and `0xA9B4` lead to the same file. The extensions are `.json` and `.ppm`, matching the formats of the two outputs, and they are also what keeps the two files apart when both options name one directory.

The place where the paths are resolved matters. I could do it inside write_report and write_sheet, but refuse_shared_output runs much earlier and would still compare the raw text. So the paths are settled once in run_audit, right after the landblock key has parsed and before the shared-output check. The Outputs struct holds the two results, and the check and both writers take their paths from it. The key has to be parsed first, and it already is, so the order of the existing errors does not move.

The shared-output check shows why this is needed. Take `--out reports/ --contact-sheet reports/` for landblock A9B4. Under the present lines, if `reports` exists, the sheet path exists and is not a regular file, so the check lets it through and the document write fails later. If `reports` does not exist, equivalent gives false, but the two weakly canonical paths match, so the run is refused with "refusing to write the contact sheet to reports/: it is the --out path reports/". Under the new lines the check compares `reports/0xA9B4.ppm` with `reports/0xA9B4.json`, finds two different files and lets the run go on in both situations.

The opposite mix must still be caught. With `--out reports/ --contact-sheet reports/0xA9B4.json` the raw paths differ, so a check on the typed text could miss the collision and the sheet would replace the document. With the resolved paths, both sides are `reports/0xA9B4.json`, and the run is refused before the DATs are opened. The message then prints the resolved document path, which is the one that explains the conflict. For paths that already name a file, the message text does not change.

An empty path needs care, because has_filename() is false for it too. Without a separate test, an empty --out would quietly become `0xA9B4.json` in the working directory. I return an empty path unchanged, so it meets the same writer as today. Whether the command line accepts an empty value at all still has to be checked, but this code should not give it a new meaning. The root `/` does count as a directory under the rule, which is consistent.

Missing directories need no new code. write_report calls create_parent_directories on the path it is about to write, and for `reports/0xA9B4.json` the parent is `reports`, so the directory is made if it can be. If `reports` turns out to be a regular file, creating the directory fails silently and the write that follows reports the error, now naming the resolved file.

The DAT guard also benefits from receiving the resolved path, because it has to judge the file that will really be opened. If one of the DATs is reachable as `reports/0xA9B4.json`, for instance through a link, guarding `reports/` would not notice it, whereas guarding the resolved path does. The "Wrote audit:" line prints the same path, so the user learns the name that was chosen without listing the directory.

run_audit and run_tool keep their signatures, so the program's main and the audit benchmark compile and run as they do now. Cli is not modified either: cli.contact_sheet still says whether a sheet is wanted, and outputs.sheet is set exactly when it is, so dereferencing tiles beside it stays safe. The help text probably describes both options as files, so its wording deserves a look separately.

A test should run a small landblock with both options set to one directory that does not exist yet, then expect the `.json` and `.ppm` files under the key and the resolved path in the "Wrote audit:" line. A second should give `reports/` with a sheet path equal to the resolved document and expect the refusal with nothing written. A third should pin that `--out reports`, with no slash and nothing at that path, still creates a plain file called `reports`. Typing the key in lower case in the first test would also pin the naming.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quillfen/audit/audit_document.hpp"
@@ -25,36 +28,63 @@
 
 tool::DatPaths dat_paths(const Cli& cli) { return {cli.portal_dat, cli.cell_dat}; }
 
+// The files the run writes, settled once its landblock is known.
+struct Outputs {
+  std::filesystem::path document;
+  std::optional<std::filesystem::path> sheet;  // present when a contact sheet is asked for
+};
+
+// An output path that ends in a separator names a directory: the file goes into it under
+// the landblock's key ("reports/" gives "reports/0xA9B4.json"), so that the runs of several
+// landblocks can share one. Any other path is the file itself; so is an empty one, which
+// is left for the write to fail on. Only the text decides, never what exists on disk.
+std::filesystem::path output_file(const std::filesystem::path& path, std::uint16_t landblock,
+                                  std::string_view extension) {
+  if (path.empty() || path.has_filename()) return path;
+  std::string name = audit::key_text(landblock);
+  name += extension;
+  return path / name;
+}
+
+Outputs resolve_outputs(const Cli& cli, std::uint16_t landblock) {
+  Outputs outputs;
+  outputs.document = output_file(cli.out, landblock, ".json");
+  if (cli.contact_sheet) outputs.sheet = output_file(*cli.contact_sheet, landblock, ".ppm");
+  return outputs;
+}
+
 // Both outputs at one file would leave only the sheet there, after a run that reported the
 // document written: refused before any work. Paths that are not regular files (devices,
-// FIFOs) take both, as they always have.
-std::expected<void, RunError> refuse_shared_output(const Cli& cli) {
-  if (!cli.contact_sheet) return {};
-  const std::filesystem::path& sheet = *cli.contact_sheet;
+// FIFOs) take both, as they always have. The paths compared are the resolved ones: one
+// directory given for both outputs holds two files, and a file named inside it may clash.
+std::expected<void, RunError> refuse_shared_output(const Outputs& outputs) {
+  if (!outputs.sheet) return {};
+  const std::filesystem::path& document = outputs.document;
+  const std::filesystem::path& sheet = *outputs.sheet;
   std::error_code error;
   const auto status = std::filesystem::status(sheet, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
   std::error_code out_error;
   std::error_code sheet_error;
-  const bool same = std::filesystem::equivalent(cli.out, sheet, error) ||
-                    (std::filesystem::weakly_canonical(cli.out, out_error) ==
+  const bool same = std::filesystem::equivalent(document, sheet, error) ||
+                    (std::filesystem::weakly_canonical(document, out_error) ==
                          std::filesystem::weakly_canonical(sheet, sheet_error) &&
                      !out_error && !sheet_error);
   if (!same) return {};
   return std::unexpected(RunError{fmt::format("refusing to write the contact sheet to {}: it is the --out path {}",
-                                              sheet.native(), cli.out.native()),
+                                              sheet.native(), document.native()),
                                   {}});
 }
 
-std::expected<void, RunError> write_report(const Cli& cli, const audit::LandblockAudit& landblock,
-                                           tool::Console& console) {
-  if (auto refused = tool::refuse_dat_as_output(dat_paths(cli), cli.out); !refused) return refused;
-  tool::create_parent_directories(cli.out);
+std::expected<void, RunError> write_report(const Cli& cli, const std::filesystem::path& path,
+                                           const audit::LandblockAudit& landblock, tool::Console& console) {
+  if (auto refused = tool::refuse_dat_as_output(dat_paths(cli), path); !refused) return refused;
+  tool::create_parent_directories(path);
   const std::string text = audit::serialize_audit_doc(audit::build_audit_doc(landblock, cli.portal_dat, cli.cell_dat));
-  if (auto written = tool::write_whole_file(cli.out, text); !written) {
-    return std::unexpected(RunError{fmt::format("write {}", cli.out.native()), {written.error().message()}});
+  if (auto written = tool::write_whole_file(path, text); !written) {
+    return std::unexpected(RunError{fmt::format("write {}", path.native()), {written.error().message()}});
   }
-  console.line("Wrote audit: {}", cli.out.native());
+  console.line("Wrote audit: {}", path.native());
   for (const std::string& line : tool::histogram_lines(landblock.category_counts)) console.line("{}", line);
   return {};
 }
@@ -74,7 +104,8 @@
   tool::Console console(log, false);
   const auto landblock = tool::parse_landblock_key(cli.landblock);
   if (!landblock) return std::unexpected(landblock.error());
-  if (auto refused = refuse_shared_output(cli); !refused) return refused;
+  const Outputs outputs = resolve_outputs(cli, *landblock);
+  if (auto refused = refuse_shared_output(outputs); !refused) return refused;
 
   auto dats = tool::open_dats(dat_paths(cli), console);
   if (!dats) return std::unexpected(dats.error());
@@ -97,8 +128,8 @@
     console.line("  warn: surface 0x{:08X} failed to decode", failure.id);
   }
 
-  if (auto reported = write_report(cli, result, console); !reported) return reported;
-  if (cli.contact_sheet) return write_sheet(cli, *cli.contact_sheet, *tiles, console);
+  if (auto reported = write_report(cli, outputs.document, result, console); !reported) return reported;
+  if (outputs.sheet) return write_sheet(cli, *outputs.sheet, *tiles, console);
   return {};
 }
 
